Reading a band of rows from a FITS image allocates and zero-fills a temporary buffer as large as the band's stored data on each call, just before the read overwrites it. Stacking many large frames pays this cost for every band. Band reads should need only a small, fixed amount of temporary memory and give the same floats. After a failed read, the caller's array may hold part of the band.

readRows builds a std::vector<char> of values times bytesPerValue_ bytes, reads the band into it in one call, and then converts it into out. The vector constructor writes a zero into every byte, and file_.read immediately overwrites those zeros. Because the vector is local, each call also allocates and frees that memory, so a large band probably causes fresh page faults every time. The conversion then makes another pass over data that may already have left the cache. The class exists for work over many large frames, so this cost recurs for every band of every frame.

I read and convert the band in pieces of chunkValues, which is 16384 values, through one std::array on the stack. It is sized for four-byte values, so it takes 65536 bytes, and it is deliberately left uninitialised. One seek is still enough, since the rows lie back to back and consecutive reads continue where the last one stopped. LargeVector would avoid the explicit zeroing of large blocks, but it would still allocate a band-sized block per call, and below its mapping threshold it clears the memory anyway. Reading straight into out and converting in place would need no buffer, but overlapping input and output would probably prevent the compiler from vectorising the conversion.

Take NAXIS1 6000, BITPIX 16 and a count of 64. That is 384000 values, so the present code allocates and clears 768000 bytes before one read. The new loop makes 24 passes: 23 of 16384 values, or 32768 bytes each, and a last one of 7168 values, or 14336 bytes. With NAXIS1 100 and a count of 10, the 1000 values fit in a single pass of 2000 bytes. Each value goes through the same toFloats instantiation with the same scale and zero, so the floats are identical.

The failure case does differ. Today the stream is checked before any conversion, so a short read leaves out untouched. If the third piece of a 16-bit band fails in the new loop, out already holds the first 32768 floats. The returned message is the same, and a caller should not use the band after an error, so I accept this and state it in a comment. The check after the loop also covers a failed seek, even when count is zero. I keep values signed, so a negative count, which is not a valid request, skips the loop rather than becoming a huge unsigned number that would run past out. The piece size is a count of values rather than a quotient by bytesPerValue_, so no division depends on that member.

A test should compare readRows with the whole-image reader for BITPIX 16, 32 and −32, using non-trivial BSCALE and BZERO. Bands of 16383, 16384 and 16385 values would pin down the piece boundary, and a band with a nonzero first would check that the seek and the later reads line up. A file truncated after a successful open should still give the short-data message.

@@ -13,12 +13,17 @@
 #include "files/FileAccess.h"
 #include "files/FileKind.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace raylen {
+
+// Values that readRows reads and converts at a time: few enough that the stored bytes are still
+// in the cache when they are converted, and that their buffer fits on the stack.
+static constexpr std::streamoff chunkValues = 16384;
 
 std::string FitsRowReader::open(const std::string& path)
 {
@@ -78,21 +83,28 @@
 std::string FitsRowReader::readRows(int32_t first, int32_t count, float* out)
 {
     const size_t width = static_cast<size_t>(info_.NAXIS1);
-    const size_t values = width * static_cast<size_t>(count);
-    std::vector<char> bytes(values * static_cast<size_t>(bytesPerValue_));
+    const std::streamoff values = static_cast<std::streamoff>(width) * count;
+    // Left uninitialised: every byte converted below has been read first.
+    std::array<char, chunkValues * sizeof(float)> bytes;
     // Rows lie back to back: with NAXIS1 100 and BITPIX 16, row 10 starts 2000 bytes after
     // dataStart_.
     file_.seekg(dataStart_ + static_cast<std::streamoff>(first) * static_cast<std::streamoff>(width) * bytesPerValue_);
-    file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const double scale = info_.BSCALE, zero = info_.BZERO;
+    // When a read fails, the values of the chunks before it are already in out.
+    for (std::streamoff done = 0; file_ && done < values; done += chunkValues) {
+        const size_t part = static_cast<size_t>(std::min(values - done, chunkValues));
+        file_.read(bytes.data(), static_cast<std::streamsize>(part * static_cast<size_t>(bytesPerValue_)));
+        if (!file_)
+            break;
+        switch (info_.BITPIX) {
+        case 16: bigendian::toFloats<int16_t, uint16_t>(bytes.data(), part, scale, zero, out + done); break;
+        case 32: bigendian::toFloats<int32_t, uint32_t>(bytes.data(), part, scale, zero, out + done); break;
+        // Only BITPIX −32 reaches this case, since open admits no other value here.
+        default: bigendian::toFloats<float, uint32_t>(bytes.data(), part, scale, zero, out + done); break;
+        }
+    }
     if (!file_)
         return "sfOpenFits, データが足りません";
-    const double scale = info_.BSCALE, zero = info_.BZERO;
-    switch (info_.BITPIX) {
-    case 16: bigendian::toFloats<int16_t, uint16_t>(bytes.data(), values, scale, zero, out); break;
-    case 32: bigendian::toFloats<int32_t, uint32_t>(bytes.data(), values, scale, zero, out); break;
-    // Only BITPIX −32 reaches this case, since open admits no other value here.
-    default: bigendian::toFloats<float, uint32_t>(bytes.data(), values, scale, zero, out); break;
-    }
     return {};
 }
 
